When tuner-cli serve listens on an address other than loopback, it announces itself over mDNS under a name made from the computer's host name. A long host name makes that name longer than the 63 bytes DNS-SD allows, so the instrument cannot be found by discovery. When the host name cannot be read, the announced name ends in a dangling "on ".

The announced name should always fit, should still let people tell one bench from another, and should read properly without a host name. Names that fit today must stay exactly as they are.

InstanceName builds the name under which the server is announced by putting "TDA6508 selector on " in front of whatever gethostname writes into a 256-byte buffer. It does not look at the length of the result, and it ignores the return value of gethostname. The string goes straight into MdnsAnnouncement::Start as the instance name, so both weaknesses reach the network unchanged.

The length matters because a DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. The fixed part, "TDA6508 selector on ", takes 20 of them, which leaves 43 for the host name. Linux allows host names of up to 64 bytes, and a machine whose host name is set to its fully qualified form passes 43 easily. Avahi refuses a service name over the limit. How that refusal reaches the user depends on MdnsAnnouncement, which I have not checked: it is probably either a null result with an error or a line in the log. Either way the selector is not announced.

The second weakness is smaller. If gethostname fails, the zero-initialised buffer stays empty in practice, and the name becomes "TDA6508 selector on " with nothing after the last space. That looks broken in a discovery list. The model alone, "TDA6508 selector", is a complete and honest name, and MdnsAnnouncement's own description says that Avahi makes a name unique when another instrument already has it.

The simplest repair for the length would be to cut the finished string at 63 bytes. I do not want that, because the comment above InstanceName states its purpose: benches should be able to tell theirs apart. Host names handed out by a scheme usually share a long beginning and differ in a number at the end, and a plain cut throws away exactly that number. Avahi would still separate the clashing names, but a suffix it invents says nothing about which computer is meant.

So I shorten in two stages, and only when the host name does not fit. First the domain goes, which is everything from the first dot, because the machines of one site normally share it. If the remaining first label fits, it is used whole. If it is still too long, its middle is replaced by "..." and both ends survive. With 43 bytes of room, the three dots leave 40, so the first 20 and the last 20 bytes of the label are kept.

Take a host name consisting of bench-3, a dot and a 36-byte domain, 44 bytes in all. The present code makes a 64-byte instance name, one byte over the limit. The new code finds that 44 is more than 43, drops the domain and returns "TDA6508 selector on bench-3". The short host name bench-3 gives that same text both now and afterwards, because a host name that fits is returned untouched. For the same reason a fully qualified name of 43 bytes or fewer keeps its domain. Always dropping the domain would be more uniform, but it would rename instruments that are discovered correctly today.

For the second stage, take production-hall-2-selector-test-bench-number-03, which is 47 bytes without any dot. Today it gives a 67-byte name. The new result is "TDA6508 selector on production-hall-2-se...test-bench-number-03", which is exactly 63 bytes. A neighbour ending in 04 gets a different name, which a cut at the end would not have achieved.

Instance names are UTF-8, and the kernel does not force a host name to be ASCII. A cut at a fixed byte could therefore split a character and leave an invalid string, which would be just as unusable as one that is too long. The head cut moves back while it sits on a continuation byte, and the tail cut moves forward in the same situation. Both moves only shorten the result, so the limit still holds. For ASCII names neither loop does anything.

I separate reading the host name from composing the announced name. HostName returns an empty string when gethostname fails, and InstanceName takes the host name as a parameter, so the call in RunServe becomes InstanceName(HostName()). InstanceName checks for emptiness after the shortening, not before it. That also covers an odd overlong host name that starts with a dot, whose first label is empty. The limit of 63 becomes a named constant with its reason beside it, and the room for the host is computed from the actual prefix, so a later change of wording cannot quietly break the arithmetic.

I considered telling the user when the name has been shortened. That needs a new translated message, and the shortened name remains recognisable, so I leave the output as it is. The TXT records, the bound address and the log callback passed to Start also stay as they are. The new code uses std::string and std::string_view directly, so I include their headers, and I add the one for std::min, which this code already calls.

A test should pin the boundary. A 43-byte host name comes through whole and gives a 63-byte name, while a 44-byte one is shortened. It should also cover a long qualified name that reduces to its first label, two long labels that differ only in their last characters and must stay different, a multi-byte character lying across each cut, and an empty host name that gives "TDA6508 selector" without a trailing space. These functions are local to this source file, so such a test has to go through the announcement on a machine with a chosen host name, or wait until the functions are reachable from outside.

@@ -12,11 +12,19 @@
 #include "scpi/mdns_announcement.h"
 #include "scpi/tcp_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A DNS-SD instance name is a single DNS label: at most this many bytes of UTF-8. Avahi refuses
+// a longer one, and the server would then not be announced.
+constexpr std::size_t MaxInstanceName = 63;
 
 // The announcement's TXT records, from *IDN?'s four fields, as LXI's mDNS names them.
 std::vector<std::string> IdentityRecords(const std::string &idn)
@@ -33,13 +41,51 @@
     return txt;
 }
 
-// "TDA6508 selector on bench-3": the model and the computer, so benches tell theirs apart. The
-// same in every language: a name on the network, not a message.
-std::string InstanceName()
+// The computer's name; empty when the system gives none.
+std::string HostName()
 {
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    return std::string("TDA6508 selector on ") + host;
+    if (gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return host;
+}
+
+// Whether text[at] continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The host name in at most `room` bytes, whole when it fits. Else the domain goes first, as a
+// site's computers share it; a first label still too long loses its middle, as names given by
+// a scheme differ at their end.
+std::string FittedHost(const std::string &host, std::size_t room)
+{
+    if (host.size() <= room)
+        return host;
+    const std::string label = host.substr(0, host.find('.'));
+    if (label.size() <= room)
+        return label;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = label.size() - (kept - head);
+    while (head > 0 && InsideCharacter(label, head))
+        --head;
+    while (InsideCharacter(label, tail))
+        ++tail;
+    return label.substr(0, head) + gap + label.substr(tail);
+}
+
+// "TDA6508 selector on bench-3": the model and the computer, so benches tell theirs apart; the
+// model alone when the computer has no name. Never longer than MaxInstanceName. The same in
+// every language: a name on the network, not a message.
+std::string InstanceName(const std::string &host)
+{
+    const std::string model = "TDA6508 selector";
+    const std::string prefix = model + " on ";
+    const std::string computer = FittedHost(host, MaxInstanceName - prefix.size());
+    return computer.empty() ? model : prefix + computer;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     std::unique_ptr<MdnsAnnouncement> announcement;
     if (!address->loopback) {
         announcement = MdnsAnnouncement::Start(
-            InstanceName(), server->bound(), IdentityRecords(identity.idn),
+            InstanceName(HostName()), server->bound(), IdentityRecords(identity.idn),
             [](const std::string &text) { Message("tuner-cli: " + text); }, &error);
         if (announcement)
             Message(
